Several binding tests can pass without proving anything. The load-failure test never notices when its "not a library" file was not written, and it checks for an unbound library on an object that was never bound. The unbind test confirms only one entry point before expecting all of them to be cleared. These checks should fail when binding or unbinding really misbehaves.

The weakness is in what these tests take for granted. In `ReportsALibraryThatCannotBeLoaded`, the junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the `crypter` folder is not under the working folder, the stream fails to open, the write does nothing, and the second path is simply another missing file. `BindCrypter` then returns the same "Failed to load" message for both paths, and the test passes without ever offering a file that exists but is not a library.

The same loop declares a fresh `CrypterLibrary` for each path, and its members all start as null. `EXPECT_TRUE(Unbound(lib))` therefore holds before `BindCrypter` is even called. Suppose `BindCrypter` returned the message early and left an earlier library loaded: today's loop would still pass. `BindCrypter` is documented to unbind its argument first, so the useful starting point is a library that is already bound. I bind `TestLibrary(ZEM_FOREIGN_CRYPTER)` before each attempt with an `ASSERT_EQ` against `std::nullopt`. With that in place, the faulty early return leaves `module.loaded()` true and the check fails, while the documented behaviour still passes. I also stream the path into that check, because it can now fail for one path and not the other.

For the file itself, I create the parent folder, write through a named stream, close it, and assert that the stream is still good. Closing before the assertion matters, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. `create_directories` is harmless when the folder already exists, so the usual run behaves as before. I considered only asserting that the file exists, but an empty or half-written file would satisfy that, and a missing folder would turn into a failure that has nothing to do with binding. A fatal assertion does skip the `remove` at the end, but the next run overwrites the leftover file, so I accept that.

`UnbindClearsEverythingAndMayRepeat` has a related gap. It shows that `setDecryptedData` is set, then expects `Unbound` to hold after `UnbindCrypter`. If `decryptFileRoomWithKey` were never looked up, it would be null both before and after, and the test would pass today. The library at `DefaultCrypterPath()` is the project's own, which exports the eight required entry points and the five optional ones, so I expect the module to be loaded and all thirteen pointers to be non-null first. In that example the new expectation on `decryptFileRoomWithKey` fails and names the pointer. A single boolean helper would be shorter, but it would not say which address is missing, so I prefer one expectation per pointer.

Only the tests change; the messages they expect and the calls they make to unbind stay as they are. The new expectations rest on the documented contract of `BindCrypter` and on the exports documented for the project's library, so they should hold with the program as it stands.

@@ -35,17 +35,25 @@
   EXPECT_EQ(path, (std::filesystem::current_path() / "lib" / name).make_preferred());
 }
 
+// The second file must really be there, or it would only be another missing
+// one; and a library is bound before each try, so that an unbound one
+// afterwards is the work of BindCrypter.
 TEST(BindCrypter, ReportsALibraryThatCannotBeLoaded) {
   const std::filesystem::path not_a_library = std::filesystem::current_path() / "crypter" / "not_a_library.dll";
-  std::ofstream(not_a_library) << "not a library";
+  std::filesystem::create_directories(not_a_library.parent_path());
+  std::ofstream out(not_a_library);
+  out << "not a library";
+  out.close();
+  ASSERT_TRUE(out.good()) << not_a_library;
   const std::filesystem::path paths[] = {
       std::filesystem::current_path() / "lib" / "no_such_library.dll",
       not_a_library,
   };
   for (const auto& path : paths) {
     CrypterLibrary lib;
+    ASSERT_EQ(BindCrypter(TestLibrary(ZEM_FOREIGN_CRYPTER), lib), std::nullopt);
     EXPECT_EQ(BindCrypter(path, lib), std::optional<std::string>("Failed to load libpesXcrypter.dll")) << path;
-    EXPECT_TRUE(Unbound(lib));
+    EXPECT_TRUE(Unbound(lib)) << path;
   }
   std::filesystem::remove(not_a_library);
 }
@@ -72,7 +80,21 @@
 TEST(BindCrypter, UnbindClearsEverythingAndMayRepeat) {
   CrypterLibrary lib;
   ASSERT_EQ(BindCrypter(DefaultCrypterPath(), lib), std::nullopt);
+  // The project's library offers every entry point: each is set before it is cleared.
+  EXPECT_TRUE(lib.module.loaded());
+  EXPECT_NE(lib.createFileDescriptorOld, nullptr);
+  EXPECT_NE(lib.createFileDescriptorNew, nullptr);
+  EXPECT_NE(lib.destroyFileDescriptorOld, nullptr);
+  EXPECT_NE(lib.destroyFileDescriptorNew, nullptr);
+  EXPECT_NE(lib.decryptWithKeyOld, nullptr);
+  EXPECT_NE(lib.decryptWithKeyNew, nullptr);
+  EXPECT_NE(lib.encryptWithKeyOld, nullptr);
+  EXPECT_NE(lib.encryptWithKeyNew, nullptr);
+  EXPECT_NE(lib.getDecryptedLength, nullptr);
+  EXPECT_NE(lib.decryptWithKeyBounded, nullptr);
   EXPECT_NE(lib.setDecryptedData, nullptr);
+  EXPECT_NE(lib.reserveFileRoom, nullptr);
+  EXPECT_NE(lib.decryptFileRoomWithKey, nullptr);
   UnbindCrypter(lib);
   EXPECT_TRUE(Unbound(lib));
   UnbindCrypter(lib);
